fetch-orders lists only the orders that are new on the web host. Once they are copied into the shop's data folder, another run does not list them again, so a merchant who has lost the terminal output cannot get the list back from this command. Running it also always means connecting to the host.

Please add a --fetched option to fetch-orders that lists the orders already in the shop's data folder, one line each in the format used for new orders, without contacting the web host. Without the option the command should behave as it does today.

fetchOrders does two jobs in one pass. It opens a session through connectShop, then loops over what fetchNewOrders returns and prints orderLine for each order. The only orders it can print are the ones this run has just copied, because nothing in the function reads the shop's own data folder for its output. The listing is therefore a one-time event: when the terminal is closed or its output is discarded, the same command does not give it again.

The second limit is that every run goes through connectShop. If that gives no host, fetchOrders returns false before it prints a single order. That is right for fetching, but the orders fetched earlier are local files, and reading them needs neither a login nor a network. A merchant working offline should still be able to list them.

The core already has what is needed. FetchOrders.h declares fetchedOrders, which takes the application state and returns the orders in the shop's data folder in number order, as the same FetchedOrder type that fetchNewOrders returns. I can pass each one to orderLine and get the "order N: DATE NAME TOTAL" form that the command line already uses, so a script that reads today's lines can read these too. I have no reason to scan the folder or parse order files here.

I considered letting fetch-orders always print the whole list after fetching. That would change the output of the plain command, and anyone who treats its lines as the new orders would count old ones again. I also considered a separate subcommand, but the two listings are about the same orders and print the same lines, so an option on fetch-orders is easier to find. I choose --fetched, with help text saying that it lists the orders fetched so far without contacting the web host.

The registration has to change as well. fetch-orders goes through addShopSubcommand, whose work function receives only the context and a shop name, so it has no room for a flag. Widening that helper would affect other commands for the sake of one option. The upload command already shows the pattern for a command with flags: a shared arguments structure, bindings that fill it during parsing, and a callback that hands a closure to setCommand. I follow it with FetchOrdersArguments and addFetchOrdersCommand. The subcommand name and its description stay word for word, and the shop remains a required positional argument.

Inside fetchOrders, the flag is tested before anything else. When it is set, the function returns the result of listFetchedOrders, which opens the shop by name and prints the local orders. Testing it first means that connectShop is never reached, so no RemoteHost is built and no password is looked up for a listing that needs none. Opening the shop is still necessary, because fetchedOrders works on the open shop. A name that cannot be opened gives false, just as it does on the fetching path.

Take a shop whose data folder already holds orders 11 and 12, while the host has those two, unchanged, and a new order 13. Today fetch-orders copies 13 and prints one line, beginning "order 13:". A second run finds nothing new and prints nothing. With the new option, running fetch-orders with --fetched after that prints three lines, for 11, 12 and 13, and a repeat prints the same three. The plain command still prints the line for 13 on its first run and nothing on its second.

A few edge cases follow from the functions involved. A shop with no fetched orders prints nothing and succeeds, which matches how the plain command treats a host with no new orders. fetchedOrders leaves out a file that cannot be read, so one damaged file does not stop the list. Two different orders that share a number are both kept locally, and each should get its own line. I do not repeat the numberTakenBefore warning in the local listing: it tells the merchant about an order that has just arrived, and whether fetchedOrders sets that field at all still has to be checked.

Some comments would become false. The opening comment says that fetch-orders goes through connectShop and names only upload-settings and upload as the commands that store a closure. The comment in addPublishCommands says that fetch-orders takes only a shop name. I correct both, so that the next reader does not expect a connection on every run.

A test should place a couple of order files in a shop's data folder, run fetch-orders with --fetched, and check that the lines come out in number order with a successful exit status. Giving that shop a host that cannot be reached would also prove that no connection is attempted. Further cases are an empty orders folder, which should succeed silently, and an unknown shop name, which should fail. The existing checks of plain fetch-orders should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Registers the export, upload-settings, upload and fetch-orders subcommands, each working on a
- * shop named on the command line. The upload-settings and upload callbacks only store a command in
- * the context, which runs it after parsing. Their parsed arguments sit in shared structures that
- * the option bindings fill and the stored closures read. Every command opens its shop by name
- * first. Upload and fetch-orders then go through connectShop, which loads the saved upload
- * settings and builds a RemoteHost session. Upload also exports the shop beforehand when its
+ * shop named on the command line. The upload-settings, upload and fetch-orders callbacks only store
+ * a command in the context, which runs it after parsing. Their parsed arguments sit in shared
+ * structures that the option bindings fill and the stored closures read. Every command opens its
+ * shop by name first. Upload and fetch-orders then go through connectShop, which loads the saved
+ * upload settings and builds a RemoteHost session; fetch-orders --fetched does without one, as it
+ * only lists the orders in the shop's data folder. Upload also exports the shop beforehand when its
  * upload folder is out of date.
  */
 #include "cli/Commands.h"
@@ -183,11 +184,30 @@
     return true;
 }
 
-bool fetchOrders(CliContext& context, const std::string& shop)
-{
+struct FetchOrdersArguments {
+    std::string shop;
+    bool fetched = false;
+};
+
+// Lists the orders fetched into the shop's data folder so far, in the same
+// lines as new ones. The web host is not contacted.
+bool listFetchedOrders(CliContext& context, const std::string& shop)
+{
+    if (!openNamedShop(context, shop))
+        return false;
+    for (const FetchedOrder& order : fetchedOrders(context.state()))
+        context.out << orderLine(order) << '\n';
+    return true;
+}
+
+bool fetchOrders(CliContext& context, const FetchOrdersArguments& arguments)
+{
+    // Decided before connecting, so the list can be had offline.
+    if (arguments.fetched)
+        return listFetchedOrders(context, arguments.shop);
     UploadSettings settings;
     // fetch-orders has no flag for accepting a new host key, so false is always passed.
-    const auto host = connectShop(context, shop, false, settings);
+    const auto host = connectShop(context, arguments.shop, false, settings);
     if (!host)
         return false;
     for (const FetchedOrder& order : fetchNewOrders(context.state(), settings, *host)) {
@@ -248,20 +268,32 @@
     });
 }
 
+void addFetchOrdersCommand(CLI::App& app, CliContext& context)
+{
+    auto arguments = std::make_shared<FetchOrdersArguments>();
+    auto* sub = app.add_subcommand(
+        "fetch-orders", "Copy the new orders from the web host into the shop's data folder and list them");
+    sub->add_option("shop", arguments->shop, "The shop's name")->required();
+    sub->add_flag("--fetched", arguments->fetched,
+                  "List the orders fetched so far instead, without contacting the web host");
+    // Stored and run later, like the upload command.
+    sub->callback([&context, arguments] {
+        context.setCommand([arguments](CliContext& c) { return fetchOrders(c, *arguments); });
+    });
+}
+
 } // namespace
 
 void addPublishCommands(CLI::App& app, CliContext& context)
 {
-    // export and fetch-orders take only a shop name, so addShopSubcommand wires them to exportShop
-    // and fetchOrders.
+    // export takes only a shop name, so addShopSubcommand wires it to exportShop. The others have
+    // options of their own, which the functions above add.
     addShopSubcommand(app, context, "export",
                       "Build the shop in the upload folder, ready to be copied to the web server",
                       exportShop);
     addUploadSettingsCommand(app, context);
     addUploadCommand(app, context);
-    addShopSubcommand(app, context, "fetch-orders",
-                      "Copy the new orders from the web host into the shop's data folder and list them",
-                      fetchOrders);
+    addFetchOrdersCommand(app, context);
 }
 
 } // namespace qs::cli
